The panel's mapping test says too little about how often the window is mapped and about what happens around an opening. It looks only at the last mapping, so a panel that first appeared in the wrong place and was then mapped again would pass. It also has no case for a panel closed before Qt hears that it was mapped, and none for a show while the panel is already open. Under the real window manager, please require one mapping per opening at the asked-for place, and cover both situations, including the opening after an early close.

The watch keeps a single `std::optional<QPoint>` that the map notice overwrites, and `mappedAt()` returns whatever was written last. The test compares that value with `placed` after `verified` has arrived. This says where the window ended up, but not whether it was mapped once or several times, nor whether an earlier mapping of the same opening was somewhere else.

A concrete case shows the gap. Suppose the controller places the panel at (400, 120), the window is first mapped at (0, 0), and it is then unmapped and mapped again at (400, 120). The present watch holds (0, 0) for a moment and then (400, 120), so the comparison with `placed` succeeds although the user saw the panel jump. If the watch keeps every mapping, it holds the list (0, 0), (400, 120), which differs from the one-element list (400, 120), and the check fails as it should.

So I replace the optional with a `QList<QPoint>` to which each map notice appends. The value appended is computed exactly as today: the window's own offset, plus the frame's place when the parent is not the root. Only the storage changes, so a single mapping at (400, 120) gives the one-element list and still passes.

The reader of that list has to separate one opening from the next, because the same watch lives through all the openings of a test. I let `takeMappings()` hand over what has gathered and leave the list empty. It still calls `sync()` and `take()` first, so notices already produced by the server are counted. The alternative is a running count that each test remembers and subtracts, but that puts bookkeeping into every case and says nothing about places.

Comparing with a list of exactly one point is stricter than the old check and drops nothing from it: an empty list fails as the empty optional did, and a wrong place fails too. One mapping per opening is also what I know of the controller's contract: its check waits for the mapping when a show maps the window, and the window manager places the panel as it maps it. Nothing there calls for a second mapping.

The second gap is the early close. `PanelController` documents that the check belongs to its show, that a close before it runs drops it, and that `verified` is then not emitted. The real window manager makes this interesting, because the server can already have mapped the window while Qt has not yet read the notice. If the controller acted on that late notice, it would judge a panel that is already closed.

To reach that state reliably I need to wait for the mapping without running Qt's event loop. `waitForFrame()` does not quite do it: it ends when the window has a parent other than the root, and the mapping may come slightly later. A sibling, `waitForMapping()`, waits on `m_mapped`, which the map notice sets. It uses the watch's own connection, like the other waits, so Qt's notices stay queued while it runs.

The early-close case then shows the panel, waits for the mapping, closes it and waits for the release. Only after that does it run the event loop, for 200 ms, and require that the spy on `verified` is empty. The order matters: by then the server has sent both the mapping and the unmapping to Qt's connection, so the loop has the late notices to digest. A fixed wait is acceptable here because the test is looking for the absence of a signal, and there is no event whose arrival would end the wait.

An empty spy alone would also pass if the controller stopped checking altogether. For that reason the same case opens the panel again and expects exactly one `verified`, with the value true, and one mapping at the new `topLeft()`. The spy is the same object throughout, so a stale check from the abandoned show would raise the count to two or come first. Before reopening, the case waits until the surface is no longer exposed, the same precaution the existing loop takes between openings.

The third situation is a show while the panel is already open. The controller distinguishes a show that finds the panel hidden, which maps it, from one that finds it visible, whose check comes an event-loop turn later. The new case opens the panel, takes its one mapping, shows it again and expects another true `verified` with no new mapping. A controller that hid and showed its window again would leave one point in the list instead of none, and the case would catch it.

In that case I also compare `frameOnScreen().topLeft()` with the controller's `topLeft()`. With an empty mapping list there is no mapped place left to compare, so this is what shows that the second show leaves the panel where the controller believes it is. `frameOnScreen()` is the right question because it is asked of the display server where it can be, while `frame()` may lag behind.

All three cases need the same panel: a session without consent, a fake clipboard, an engine with the import path, the real Qt screens, the warm-up and a watch on the native window. Copying those lines twice more would hide what each case is about, so I gather them in a `WarmPanel` struct. The panel and the watch are held by `std::unique_ptr` and made in the constructor's body, which keeps the present order: the import path is set before the panel is made, and the warm-up comes before the window id is asked for.

Destruction order deserves a look, since the panel refers to the engine, the session and the clipboard. Members go in the reverse of their declaration, so declaring the session fixture, the clipboard, the engine, the panel and the watch in that order destroys them as the locals are destroyed today. The existing test binds `controller`, `surface` and `watch` to the struct's parts, so its loop reads as before apart from the stricter mapping check.

I considered a further case with two shows before the mapping is heard. What is documented settles that the first check is dropped, but not clearly when the second one runs if the window is asked for but not yet mapped. A test of it would probably fix a detail nobody has decided, so I leave it out. The cases I add rest on behaviour the controller promises, and they should pass with the program as it is.

@@ -59,12 +59,18 @@
     bool waitForFrame() { return waitFor([this] { return m_parent != m_root && m_parent != XCB_NONE; }); }
     // Waits until the window is back on the root, unmapped and out of its frame.
     bool waitForRelease() { return waitFor([this] { return m_parent == m_root && !m_mapped; }); }
-    // Where the window was at its last mapping, once every notice so far is in.
-    std::optional<QPoint> mappedAt()
+    // Waits, without running Qt's event loop, until the window manager has mapped the
+    // window.
+    bool waitForMapping() { return waitFor([this] { return m_mapped; }); }
+    // Where the window was at each mapping since the last call, oldest first, once every
+    // notice so far is in.
+    QList<QPoint> takeMappings()
     {
         sync();
         take();
-        return m_mappedAt;
+        QList<QPoint> mappings;
+        mappings.swap(m_mappings);
+        return mappings;
     }
 
 private:
@@ -125,7 +131,7 @@
             if (e->window == m_window && e->event == m_window) {
                 m_mapped = true;
                 const Place own = m_places.value(m_window);
-                m_mappedAt = own.at + (own.parent == m_root ? QPoint() : m_places.value(own.parent).at);
+                m_mappings.append(own.at + (own.parent == m_root ? QPoint() : m_places.value(own.parent).at));
             }
             break;
         }
@@ -143,8 +149,34 @@
     xcb_window_t m_window;
     xcb_window_t m_parent = XCB_NONE;
     bool m_mapped = false;
-    std::optional<QPoint> m_mappedAt;
+    QList<QPoint> m_mappings;
     QHash<xcb_window_t, Place> m_places;
+};
+
+// The program's panel over a session without consent, warmed up but not yet shown, with
+// a watch on its window.
+struct WarmPanel
+{
+    SessionFixture f{0};
+    FakeClipboard clipboard;
+    QQmlEngine engine;
+    std::unique_ptr<CorrectionPanel> panel;
+    std::unique_ptr<MapWatch> watch;
+
+    WarmPanel()
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        PanelSessionAdapter::Services services;
+        services.clipboard = &clipboard;
+        services.clock = &f.clock;
+        panel = std::make_unique<CorrectionPanel>(engine, *f.session, *f.prefs, f.clock, std::move(services),
+                                                  std::make_shared<QtPanelScreens>());
+        controller().warmUp();
+        watch = std::make_unique<MapWatch>(xcb_window_t(surface().quickWindow()->winId()));
+    }
+
+    PanelController &controller() { return panel->controller(); }
+    PanelSurface &surface() { return *controller().surface(); }
 };
 
 } // namespace
@@ -159,19 +191,10 @@
 private Q_SLOTS:
     void thePanelMapsWhereItIsPlacedAndIsJudgedThere()
     {
-        SessionFixture f{0};
-        FakeClipboard clipboard;
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        PanelSessionAdapter::Services services;
-        services.clipboard = &clipboard;
-        services.clock = &f.clock;
-        CorrectionPanel panel(engine, *f.session, *f.prefs, f.clock, std::move(services),
-                              std::make_shared<QtPanelScreens>());
-        PanelController &controller = panel.controller();
-        controller.warmUp();
-        PanelSurface &surface = *controller.surface();
-        MapWatch watch(xcb_window_t(surface.quickWindow()->winId()));
+        WarmPanel p;
+        PanelController &controller = p.controller();
+        PanelSurface &surface = p.surface();
+        MapWatch &watch = *p.watch;
 
         // Each opening finds the window away from its place, as the warm-up leaves it, so
         // that the window manager frames a window Qt has just moved.
@@ -187,7 +210,7 @@
             QVERIFY(watch.waitForFrame());
             QVERIFY(verified.wait(20000));
             QCOMPARE(verified.first().first().toBool(), true);
-            QCOMPARE(watch.mappedAt(), std::optional<QPoint>(placed));
+            QCOMPARE(watch.takeMappings(), QList<QPoint>{placed});
 
             const QStringList lines = log.texts();
             const QString judged = QStringLiteral("panel shown frame={{%1, %2}, ").arg(placed.x()).arg(placed.y());
@@ -202,6 +225,63 @@
             QTRY_VERIFY(!surface.isExposed());
         }
     }
+
+    // A close that comes before Qt hears of the mapping drops that show's check, and the
+    // next opening gets a check of its own.
+    void aCloseBeforeTheMappingIsHeardDropsTheCheck()
+    {
+        WarmPanel p;
+        PanelController &controller = p.controller();
+        MapWatch &watch = *p.watch;
+        QSignalSpy verified(&controller, &PanelController::verified);
+
+        controller.show();
+        const QPoint abandoned = controller.topLeft().value_or(QPoint(-1, -1));
+        // Qt's event loop stands still until the window is released, so its notice of the
+        // mapping is read only after the close.
+        QVERIFY(watch.waitForMapping());
+        QCOMPARE(watch.takeMappings(), QList<QPoint>{abandoned});
+        controller.close();
+        QVERIFY(watch.waitForRelease());
+        QTest::qWait(200);
+        QVERIFY(verified.isEmpty());
+        QTRY_VERIFY(!p.surface().isExposed());
+
+        controller.show();
+        const QPoint placed = controller.topLeft().value_or(QPoint(-1, -1));
+        QVERIFY(watch.waitForMapping());
+        QVERIFY(verified.wait(20000));
+        QCOMPARE(verified.size(), qsizetype(1));
+        QCOMPARE(verified.first().first().toBool(), true);
+        QCOMPARE(watch.takeMappings(), QList<QPoint>{placed});
+        controller.close();
+        QVERIFY(watch.waitForRelease());
+    }
+
+    // A show that finds the panel open checks it again without mapping it anew.
+    void aShowOfTheOpenPanelDoesNotMapItAgain()
+    {
+        WarmPanel p;
+        PanelController &controller = p.controller();
+        MapWatch &watch = *p.watch;
+        QSignalSpy verified(&controller, &PanelController::verified);
+
+        controller.show();
+        const QPoint placed = controller.topLeft().value_or(QPoint(-1, -1));
+        QVERIFY(watch.waitForMapping());
+        QVERIFY(verified.wait(20000));
+        QCOMPARE(verified.first().first().toBool(), true);
+        QCOMPARE(watch.takeMappings(), QList<QPoint>{placed});
+
+        verified.clear();
+        controller.show();
+        QVERIFY(verified.wait(20000));
+        QCOMPARE(verified.first().first().toBool(), true);
+        QCOMPARE(watch.takeMappings(), QList<QPoint>());
+        QCOMPARE(std::optional<QPoint>(p.surface().frameOnScreen().topLeft()), controller.topLeft());
+        controller.close();
+        QVERIFY(watch.waitForRelease());
+    }
 };
 
 FEXLO_TEST_X11(PanelMappingTest)
